When the same notes are duplicated behind themselves a second time, for example after selecting the originals again, duplicateBehind puts a second set of copies exactly on top of the first. The doubled notes look like one note in the roll, use up room in the drawing and probably sound twice. Duplicating behind should not add a copy where an equal note, with the same start, length, event and enabled state, already lies. That note should be selected instead, and missing copies should still be added. Notes that differ in any of these stay untouched, and duplicateInPlace keeps doubling on purpose.

In duplicateBehind, each selected note is copied, shifted by the distance, limited to the pattern and passed straight to add. Nothing looks at what already lies at the target. The first call is harmless, and because the copies become the selection, calling it again continues further to the right. The trouble starts when the user goes back to the originals and duplicates them again: the same distance gives the same places, and every copy that fits lands on an identical note.

Take one enabled note that starts at 0.25 with length 0.125, and suppose the distance is 0.125. The first duplicate gives a second note at 0.375, which becomes the selection. If the user selects the note at 0.25 again and duplicates, the present lines add a third note, also at 0.375, equal to the second in every field. With the new lines, findTwin returns the index of the second note, the drawing stays at two notes, and the selection becomes that second note. The user sees the same selection as after the first duplicate, without a hidden double.

I define equality narrowly in isSame: the same enabled flag, the same event, and the same start and length. I could compare only start and row, since two notes of one pitch at one place are rarely wanted. That would swallow a copy when the note already there has another velocity or is switched off, though, and the user would get something other than what was duplicated. With the narrow rule, a skipped copy is always one that would have been indistinguishable from the note already there. If the earlier copy has been given another velocity since, a new copy is still added beside it, as happens today.

The times need a tolerance. A copy that comes from the same sum twice is probably bit for bit the same, but an equal note drawn by hand or reached by several moves can be off by rounding. I compare the difference in columns against 1.0e-6. That is far below a sixteenth of a column, which NoteGrid sets as the shortest note, so two places that a user can tell apart are not merged. The comparison runs after grid.limited, so a copy that is shortened at the end of the pattern is compared in its shortened form, the same form an earlier duplicate left behind.

A selection can itself contain equal notes, for instance when the originals are selected together with their copies after duplicateInPlace. If every copy could match any note, the second of two equal originals would match the copy just added for the first, and one would be lost. That is why findTwin skips indices that are already in copies. Each note in the drawing stands for at most one copy, so two equal originals still give two copies the first time, and both of those are found again the second time.

The rule belongs in duplicateBehind and not in add. SelectTool calls duplicateInPlace, whose copies lie on the originals by design, probably so that they can be dragged away. If add refused equal notes, that function would stop working, so I only state the difference in its comment. RollKeys and RollMenus both call duplicateBehind and get the new behaviour without any change on their side.

A full drawing also behaves sensibly. When the drawing holds maxNotes, add still gives -1 for a missing copy, but a copy that is already there is found before add is called and can be selected. The old selection still stays when copies ends up empty. The search goes through the notes once per selected note, which is quadratic at worst, but maxNotes bounds it and it runs once per command, so I see no need for an index structure.

A test should duplicate a note, select the original again, duplicate once more, and expect an unchanged note count with the earlier copy selected. A second test should erase one of two earlier copies and expect that only the missing one is added while both end up selected. Further cases should change the velocity or the enabled state of the earlier copy and expect a new note, and should duplicate two equal notes and expect two copies. One more should check that duplicateInPlace still adds its doubles.

@@ -4,7 +4,9 @@
  * note in hand or else the earliest or longest selected note. They work out a change for that
  * note, snapped to grid lines when the grid snaps, and apply the same change to every selected
  * note. Room keeps a move from taking any selected note out of the pattern. add refuses a note
- * once the drawing holds maxNotes and returns -1.
+ * once the drawing holds maxNotes and returns -1. duplicateBehind adds no copy where an equal note
+ * already lies: it selects that note instead, so duplicating the same notes again leaves no hidden
+ * doubles.
  */
 #include "GUI/Pattern/NoteEdits.h"
 
@@ -108,6 +110,31 @@
         end = std::max (end, drawing.note (note).time.end());
 
     return end;
+}
+
+/** Whether two notes look and play the same, apart from rounding of their times. */
+bool isSame (const Sequencer::TimedNote& a, const Sequencer::TimedNote& b, const NoteGrid& grid)
+{
+    const auto isNear = [&] (double x, double y) {
+        constexpr auto tolerance = 1.0e-6; // columns
+        return std::abs (x - y) * grid.columns < tolerance;
+    };
+
+    return a.enabled == b.enabled && a.event == b.event && isNear (a.time.start, b.time.start)
+           && isNear (a.time.length, b.time.length);
+}
+
+/** The first note that equals the wanted one and is not taken yet; -1 when there is none. */
+int findTwin (const Drawing& drawing,
+              const NoteGrid& grid,
+              const Sequencer::TimedNote& wanted,
+              const NoteSelection& taken)
+{
+    for (auto i = 0; i < drawing.numNotes(); ++i)
+        if (isSame (drawing.note (i), wanted, grid) && ! taken.contains (i))
+            return i;
+
+    return -1;
 }
 
 bool isFull (const Drawing& drawing)
@@ -244,7 +271,8 @@
 {
     NoteSelection copies;
 
-    // Copies keep their times. Once the drawing is full, add gives -1.
+    // Copies keep their times, so they lie on the originals until they are moved. Doubles are meant
+    // here, unlike in duplicateBehind. Once the drawing is full, add gives -1.
     for (const auto note : drawing.selection)
         copies.set (add (drawing, Sequencer::TimedNote (drawing.note (note))), true);
 
@@ -274,10 +302,14 @@
             continue;
 
         copy.time = grid.limited (copy.time);
-        copies.set (add (drawing, copy), true);
-    }
-
-    // If no copy fits, the old selection stays.
+
+        // An equal note that is there already serves as the copy. Each one serves only once, so
+        // equal notes within the selection still get a copy each.
+        const auto twin = findTwin (drawing, grid, copy, copies);
+        copies.set (twin >= 0 ? twin : add (drawing, copy), true);
+    }
+
+    // If no copy fits and none is there already, the old selection stays.
     if (! copies.isEmpty())
         drawing.selection = std::move (copies);
 }
